Language names in POSIX spelling are matched to the wrong localization, or to none. A user with `LANG=sr_RS.UTF-8@latin` is treated as a reader of Cyrillic Serbian, because the `@latin` part is lost. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` should decide the script of the preferred language, in `LANGUAGE` as well as in the locale variables. Other modifiers should still be ignored. A preferred name written with underscores, such as `pt_BR`, should also reach the shorter `pt` localization, as `pt-BR` does. A language name that already states its script should not be matched through a different one.

The conversion from a locale name to a language tag happens in `tagFromLocaleName`. It cuts the name at the first dot, then at the first `@`, and replaces underscores with hyphens. Everything after the `@` is thrown away. That is right for `de_DE@euro`, where the modifier says nothing about the language. It is wrong for `sr_RS@latin`, where the modifier is the only part that names the alphabet the user reads.

The loss matters because `matchCandidates` then fills in a script of its own. It asks `QLocale` for the script of the tag and adds the language with that script to the candidates. For Serbian in Serbia, Qt's locale data gives Cyrillic. A user who asked for Latin therefore gets a candidate for the opposite script, and `sr-Latn` is not among the candidates at all.

Take `LANG=sr_RS.UTF-8@latin` and a bundle with `sr` and `sr-Latn`. Today the tag is `sr-RS`, and its candidates are `sr-RS`, `sr-Cyrl` and `sr`, so the choice falls on `sr`. When the modifier is respected, the tag is `sr-Latn-RS` and the candidates are `sr-Latn-RS`, `sr-Latn` and `sr`. The second one matches, and the user gets the Latin localization. If the bundle has only `sr`, that is still found as the last candidate.

The right place for the fix is the conversion itself. `preferredLanguages` promises BCP 47 tags, and such a tag has a standard position for the script, directly after the language. If the modifier becomes that subtag, the shortening loop in `matchCandidates` produces the useful forms without any special case. Passing the modifier along separately would make each consumer of the tags deal with it. `LocalizedAppName.cpp` also uses `Bundle::preferredLanguages()`, so it receives the better tags without a change of its own.

I map a small fixed set of modifiers: `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl`, and `devanagari` to `Deva`. The `iqtelif` modifier stands for a Latin alphabet used for Tatar. Guessing a script from arbitrary modifier text would be risky, since `euro` is a currency and `valencia` is a regional variant. Anything outside the set is dropped as it is now, so `de_DE@euro` still becomes `de-DE`. The lookup ignores case, and a stray encoding after the modifier is cut off before the lookup.

The script should not be inserted blindly. If the modifier names the script that the locale data already assigns to the tag, I leave the tag in its short form. Otherwise a name like `az_AZ@latin` would turn from `az-AZ` into `az-Latn-AZ`, and a folder called `az-AZ` would stop matching although it is the right one. The short form loses nothing, because `matchCandidates` adds the script form by itself. For a language that Qt does not know there is no such answer to compare with, so there the modifier's script is always written out.

A name can also carry a script already, for example `sr_Cyrl_RS@latin`. Inserting a second script would give an invalid tag, so the explicit subtag wins. I need a check for a script subtag for this: four characters beginning with a letter, somewhere after the language. A variant of the same length starts with a digit. A single-character subtag opens an extension, whose parts are not scripts, so the search stops there.

The same check belongs in `matchCandidates`. At present the extra candidate is suppressed only when the tag contains the very script that `QLocale` reports. That is not enough for a tag such as `be-Latn-BY`. If Qt has no data for Belarusian in Latin script, it probably falls back to the Cyrillic entry, and then `be-Cyrl` would be tried before `be-Latn`. Since the conversion now yields such tags from `be_BY@latin`, this would bring the same error back by another route. The condition should be whether the tag states any script, not whether it states the one Qt returned.

The second problem is in the spelling of preferred names. The header says that matching ignores the difference between `_` and `-`, but the shortening loop in `matchCandidates` only splits at hyphens. With `pt_BR` preferred and only `pt` available, the candidates today are `pt_BR` and `pt-Latn`, and neither matches. With the underscores turned into hyphens first, they are `pt-BR`, `pt-Latn` and `pt`, and the last one matches. Names from the environment are hyphenated already, so this concerns callers that pass their own list. Names taken from localization folders are a likely case, because the result of `preferredLocalizations` keeps the spelling of the folder.

I normalize inside `matchCandidates` and not at its call, because both the script check and the loop depend on hyphens. The replacement becomes a small helper that `normalizedTag` and the locale conversion share, so the rule exists once. The spelling of the returned names is not affected, since the candidates are only used for comparison.

Callers can notice two differences in results. `preferredLanguages` can now return a tag with a script where it returned one without. In a `LANGUAGE` list, `sr@latin:sr` gives `sr-Latn` and `sr`, whereas both entries collapse into `sr` today. Also, a Latin Serbian user no longer matches a folder named exactly `sr-RS`. I accept that, because this name implies Cyrillic, and a tag with an explicit script is already treated this way when it is written out by hand.

A test should set `LANG` and `LANGUAGE` and pin the tags for `sr_RS.UTF-8@latin`, `sr@latin:sr`, `de_DE@euro` and `sr_Cyrl_RS@latin`. It should also call the static `preferredLocalizations` with `sr-Latn-RS` against `sr` and `sr-Latn`, and with `pt_BR` against `pt`. One more case should offer both `be-Cyrl` and `be-Latn` for `be-Latn-BY` and expect the Latin one, which covers the fallback in Qt's data whichever way it behaves. The comments with example values in `preferredLanguages` and `preferredLocalizations` should show the script cases too.

@@ -63,22 +63,65 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+QString hyphenated(QString name) {
+    return name.replace(u'_', u'-');
+}
+
 QString normalizedTag(const QString& tag) {
-    return tag.toLower().replace(u'_', u'-');
-}
-
-// A POSIX locale name ("zh_CN.UTF-8@mod") as a BCP 47 tag; empty for C and POSIX.
-QString tagFromLocaleName(QString name) {
+    return hyphenated(tag.toLower());
+}
+
+// True when a hyphenated tag states its script, as "zh-Hans-CN" does.
+bool hasScriptSubtag(const QString& tag) {
+    // A script has four letters and comes after the language; a variant of that length starts with
+    // a digit. A single character opens an extension, whose subtags are no scripts.
+    const QStringList subtags = tag.split(u'-');
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        if (subtags.at(i).size() == 4 && subtags.at(i).at(0).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The script code for the modifier of a POSIX locale name ("latin" in "sr_RS@latin"); empty for a
+// modifier that names no script, such as "euro".
+QString scriptForModifier(const QString& modifier) {
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        // The Latin alphabet of Tatar.
+        {QStringLiteral("iqtelif"), QStringLiteral("Latn")},
+    };
+    return scripts.value(modifier.toLower());
+}
+
+// A POSIX locale name ("zh_CN.UTF-8@mod") as a BCP 47 tag; empty for C and POSIX. A modifier that
+// names a script becomes the tag's script; any other is dropped.
+QString tagFromLocaleName(const QString& name) {
     // "zh_CN.UTF-8@mod" loses its encoding and becomes "zh_CN", then "zh-CN". The second cut
     // serves names without an encoding, such as "de_DE@euro".
-    name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return {};
-    return name.replace(u'_', u'-');
-}
-
-// The tag, the tag with its script added, and its shorter forms, most specific first.
-QStringList matchCandidates(const QString& tag) {
+    const QString tag = hyphenated(base);
+    const QString script = scriptForModifier(name.section(u'@', 1, 1).section(u'.', 0, 0));
+    if (script.isEmpty() || hasScriptSubtag(tag))
+        return tag;
+    // A script that the tag implies anyway is left out, so that "az_AZ@latin" stays "az-AZ" and
+    // still matches a localization of that name.
+    const QLocale locale(tag);
+    if (locale.language() != QLocale::C && QLocale::scriptToCode(locale.script()) == script)
+        return tag;
+    // "sr-RS" becomes "sr-Latn-RS", and "sr" becomes "sr-Latn".
+    const QString language = tag.section(u'-', 0, 0);
+    return language + u'-' + script + tag.mid(language.size());
+}
+
+// The tag, the tag with its script added, and its shorter forms, most specific first. `name` may
+// use "_" for "-"; the candidates are hyphenated.
+QStringList matchCandidates(const QString& name) {
+    const QString tag = hyphenated(name);
     // For "zh-CN" the script is Hans, so the list is "zh-CN", "zh-Hans", "zh". Without the script
     // form, a bundle that has zh-Hans.lproj would not match.
     QStringList candidates{tag};
@@ -86,7 +129,9 @@
     if (locale.language() != QLocale::C) {
         const QString script = QLocale::scriptToCode(locale.script());
         const QString language = QLocale::languageToCode(locale.language());
-        if (!script.isEmpty() && !tag.contains(u'-' + script, Qt::CaseInsensitive))
+        // A tag that states a script keeps to it: for a pair of language and script missing from
+        // its data, QLocale may answer with the language's other script.
+        if (!script.isEmpty() && !hasScriptSubtag(tag))
             candidates << language + u'-' + script;
     }
     for (QString shorter = tag; shorter.contains(u'-');) {
@@ -218,8 +263,8 @@
 
 QStringList Bundle::preferredLanguages() {
     QStringList tags;
-    // LANGUAGE is a list in order of preference: "de:en_US" gives "de" and "en-US". When it is
-    // set, the variables below are not read.
+    // LANGUAGE is a list in order of preference: "de:en_US" gives "de" and "en-US", and
+    // "sr@latin:sr" gives "sr-Latn" and "sr". When it is set, the variables below are not read.
     const QString language = qEnvironmentVariable("LANGUAGE");
     if (!language.isEmpty()) {
         for (const QString& name : language.split(u':', Qt::SkipEmptyParts))
@@ -243,7 +288,8 @@
 QStringList Bundle::preferredLocalizations(const QStringList& available, const QStringList& preferred,
                                            const std::optional<QString>& development) {
     // With de, en and zh-Hans available, zh-CN and de preferred and en as development language,
-    // the result is zh-Hans, de, en.
+    // the result is zh-Hans, de, en. With sr and sr-Latn available, "sr-Latn-RS" gives sr-Latn and
+    // "sr-RS" gives sr.
     QStringList result;
     // Also returns true for a name already listed, so the search for a tag ends at its most
     // specific match without a duplicate. The spelling from available is kept, since callers build
@@ -258,6 +304,8 @@
         }
         return false;
     };
+    // A preferred name may be spelled like a folder, "pt_BR" for instance; its candidates are the
+    // same as those of "pt-BR".
     for (const QString& tag : preferred) {
         for (const QString& candidate : matchCandidates(tag)) {
             if (addMatch(candidate))
